Evenly spaced sampling of a path does more arithmetic than its result needs. It recomputes values that are fixed for a segment at each step, can evaluate a segment's end twice, works out the direction again for every point it emits, and grows the result from a single element. Automatic control placement also measures each neighbour offset twice. Long paths with fine spacing pay most. Please remove this repeated work. Sampling must still return the same number of points in the same order, with positions equal up to float rounding, and automatic controls must not move.

The expensive part here is the nested loop in CalculateEvenlySpacedPoints. The outer loop goes over segments, the middle loop advances t through a segment, and the inner loop emits a point whenever run reaches spacing. The cost therefore grows with the number of steps plus the number of emitted points. Code that places objects along a path and code that builds roads both call this function, so the spacing is the caller's choice and may be small.

The first repeated work is the evaluation itself. Bezier::EvaluateCubic runs two quadratics and one final Lerp, which makes seven interpolations. The interpolation between the second and third control point is done in both quadratics. Each Lerp also clamps t again and subtracts its end points again, although the three sides of the control polygon are constant for the whole segment. The present net line already measures those three sides once, and then the differences are thrown away.

I put the segment into a small file-local struct that stores its first three points and the three sides. Its evaluation clamps t once, advances along the sides, and shares the middle interpolation, so six interpolations remain and three of them use stored differences. I considered expanding the cubic into polynomial coefficients, which needs fewer multiplications. That form rounds differently, and a small shift in run can change which step emits a point. Keeping the same operations on the same operands avoids that risk.

The second cost is in the condition t <= 1.0f. If t lands exactly on 1, the sample is already the segment's end, yet the loop runs again and evaluates the same clamped position. With 32 divisions, step is exactly 0.03125, so t reaches exactly 1 after 32 steps and the present loop performs a 33rd. That extra sample is at distance zero from previous, so run does not change and nothing is emitted. With t < 1.0f the loop stops after 32 steps. When t falls slightly short of 1, one more step still follows, as it does today. A segment of no length uses a step of 2, so it still takes its single step.

The third cost is the square roots in the inner part. Vector2::Distance takes one root per step, and then (previous - q).normalized() takes another for every emitted point. All points emitted within one step lie on the line between the step's starting previous and q, so the direction is the same for all of them. The length needed to normalise it is the distance that has just been added to run.

Take a step from x = 0 to x = 0.5 with spacing 0.125 and run at 0 beforehand. The present lines add 0.5 to run and emit points at 0.125, 0.25, 0.375 and 0.5. They normalise offsets of length 0.5, 0.375, 0.25 and 0.125 and get direction -1 each time, so the step costs five roots. The new lines take one root for the length 0.5, derive direction -1 from it once, and place the points from the run values 0.375, 0.25, 0.125 and 0. The four positions are identical and four roots are saved.

This is the one place where a result can differ in its last digits. The first point of a step uses exactly the same direction as before. Later points in that step used to take their direction from a previous that was already rounded, and now they use the direction of the whole step. When the remaining distance falls to 1e-05 or less, normalized returns zero, so the present code puts the point on q itself, while the new code puts it back by the tiny remaining run. The number of points does not depend on any of this, because run goes through the same additions and subtractions.

A step that is itself 1e-05 long or shorter needs care, since dividing by its length could be a division by zero. Vector2::normalized treats such a vector as having no direction, so the helper that reuses a known length applies the same threshold and returns a zero vector. If such a step completes a spacing, its point therefore still lands on q.

The result vector starts with one element and reallocates as it grows. I reserve space from the sum of the segment chords divided by spacing, plus one for the starting point. The sampled polyline cannot be shorter than the chords, so apart from rounding this asks for no more elements than the result will hold. A single segment with a chord of 2 and a spacing of 0.25 reserves 9 elements. The estimate used for the divisions would be easy to reuse, but it is one and a half times the length on a straight segment and would over-allocate.

Strongly curved paths can exceed that reservation, and then the vector grows as usual. I also cap the reservation at 65536 elements plus the one for the starting point. A tiny positive spacing could otherwise demand a huge block up front, or produce a quotient that does not fit the integer conversion. The cap limits only the initial capacity and never the number of points returned.

Automatic control placement has the same duplicated root on a smaller scale. For each neighbour, AutoSetAnchorControlPoints calls offset.normalized() and then offset.magnitude(), which measures one vector twice. With neighbours at x = -2 and x = 4 around an anchor at 0, both versions obtain lengths 2 and 4 and a summed direction of -2, but the new lines take one root per neighbour instead of two. The division and threshold are unchanged, so the controls are the same. The direction helper serves both functions.

A test should pin behaviour and not speed. Useful cases are a straight segment with several points per step, checked for count and position, and a closed path with carried spacing across its anchors. A segment whose four points coincide should yield only the starting point. A spacing that needs more than 65536 points would confirm that the cap does not truncate the result. Comparisons of positions should allow a small tolerance because of the shared direction.

@@ -7,12 +7,46 @@
  */
 #include "framework/paths/PathBezier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/common/Logger.h"
-#include "framework/paths/Bezier.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Most points reserved ahead of sampling; a longer result grows from there.
+constexpr float kMaxReserved = 65536.0f;
+
+// Vector2::normalized for a vector whose length is already known, with the same threshold below
+// which there is no direction.
+Vector2 DirectionOf(Vector2 v, float length) { return length > 1e-05f ? v / length : Vector2(); }
+
+// One cubic segment prepared for many evaluations: the sides of its control polygon do not depend
+// on t, so they are taken once.
+struct CubicSegment {
+  explicit CubicSegment(const std::array<Vector2, 4>& p)
+      : a(p[0]), b(p[1]), c(p[2]), ab(p[1] - p[0]), bc(p[2] - p[1]), cd(p[3] - p[2]) {}
+
+  float PolygonLength() const { return ab.magnitude() + bc.magnitude() + cd.magnitude(); }
+
+  // Gives what Bezier::EvaluateCubic gives, but clamps t once and shares the middle point q1.
+  Vector2 Evaluate(float t) const {
+    const float u = engine::Mathf::Clamp01(t);
+    const Vector2 q0 = a + ab * u;
+    const Vector2 q1 = b + bc * u;
+    const Vector2 q2 = c + cd * u;
+    const Vector2 r0 = Vector2::LerpUnclamped(q0, q1, u);
+    const Vector2 r1 = Vector2::LerpUnclamped(q1, q2, u);
+    return Vector2::LerpUnclamped(r0, r1, u);
+  }
+
+  Vector2 a, b, c;
+  Vector2 ab, bc, cd;
+};
+
+}  // namespace
 
 PathBezier::PathBezier(Vector2 centre)
     : points{centre + Vector2(-1, 0), centre + Vector2(-0.5f, 0.5f), centre + Vector2(0.5f, -0.5f),
@@ -128,12 +162,18 @@
     return std::nullopt;
   }
   std::vector<Vector2> out{points[0]};
+  // No segment is shorter than its chord, so the chords give a count that the result reaches
+  // anyway: chord 2 at spacing 0.25 reserves 9 points.
+  float chords = 0.0f;
+  for (int s = 0; s < NumSegments(); ++s) chords += Vector2::Distance(points[s * 3], points[LoopIndex(s * 3 + 3)]);
+  out.reserve(static_cast<size_t>(std::min(kMaxReserved, chords / spacing)) + 1);
   Vector2 previous = points[0];
   // Carried across segments, so the spacing does not restart at anchors.
   float run = 0.0f;
   for (int s = 0; s < NumSegments(); ++s) {
     const std::array<Vector2, 4> p = GetPointsInSegment(s);
-    const float net = Vector2::Distance(p[0], p[1]) + Vector2::Distance(p[1], p[2]) + Vector2::Distance(p[2], p[3]);
+    const CubicSegment curve(p);
+    const float net = curve.PolygonLength();
     // The length estimate is the chord plus half the control polygon: chord 2 and polygon 4 give
     // 4, or 40 steps at resolution 1.
     const float estimated = Vector2::Distance(p[0], p[3]) + net / 2.0f;
@@ -141,18 +181,23 @@
     // A segment of no length still takes one step, landing on its end.
     const float step = divisions > 0 ? 1.0f / static_cast<float>(divisions) : 2.0f;
     float t = 0.0f;
-    while (t <= 1.0f) {
+    // Once t is exactly 1 the end has been sampled, and another step would only repeat it.
+    while (t < 1.0f) {
       t += step;
       // t may pass 1 on the last step; the clamped evaluation then lands on the segment's end.
-      const Vector2 q = Bezier::EvaluateCubic(p[0], p[1], p[2], p[3], t);
-      run += Vector2::Distance(previous, q);
-      while (run >= spacing) {
-        run -= spacing;
-        // Steps back from q by the overshoot. With spacing 1, run 0.8 and a step from x = 0 to
-        // 0.5, run reaches 1.3, so the point lies 0.3 back at x = 0.2.
-        const Vector2 point = q + (previous - q).normalized() * run;
-        out.push_back(point);
-        previous = point;
+      const Vector2 q = curve.Evaluate(t);
+      const Vector2 offset = previous - q;
+      const float length = offset.magnitude();
+      run += length;
+      if (run >= spacing) {
+        // All points of this step lie on the line from previous to q, so they share a direction.
+        const Vector2 back = DirectionOf(offset, length);
+        while (run >= spacing) {
+          run -= spacing;
+          // Steps back from q by the overshoot. With spacing 1, run 0.8 and a step from x = 0 to
+          // 0.5, run reaches 1.3, so the point lies 0.3 back at x = 0.2.
+          out.push_back(q + back * run);
+        }
       }
       previous = q;
     }
@@ -179,13 +224,15 @@
   float d0 = 0.0f, d1 = 0.0f;
   if (k - 3 >= 0 || isClosed) {
     const Vector2 offset = points[LoopIndex(k - 3)] - a;
-    dir += offset.normalized();
-    d0 = offset.magnitude();
+    const float length = offset.magnitude();
+    dir += DirectionOf(offset, length);
+    d0 = length;
   }
   if (k + 3 < NumPoints() || isClosed) {
     const Vector2 offset = points[LoopIndex(k + 3)] - a;
-    dir -= offset.normalized();
-    d1 = -offset.magnitude();
+    const float length = offset.magnitude();
+    dir -= DirectionOf(offset, length);
+    d1 = -length;
   }
   // d0 is positive and d1 negative, so the controls fall on opposite sides, each at half the
   // distance to its neighbour. Neighbours at x = -2 and 4 around 0 give direction -1 and controls
